When the watcher breaks down before the program has started, error() says too little. If the watcher ends or hangs before it is ready, the message is just "the watcher of '…' doesn't run", with empty quotes when only a directory was asked for. If it is killed after it was ready but before it reported a start, hasEnded() becomes true and error() stays empty. The message should say how the watcher ended, that it closed its connection, or that it didn't become ready in time, and it should name the directory when there is no command. end() must keep working as before.

A WatchedProcess learns everything but the written output from its watcher over the control connection. When recv returns 0, or fails with anything but EAGAIN or EINTR, update sets m_isLost and m_hasEnded and returns. It records no reason. The comment there says that somebody has killed the watcher, but that is a guess: a watcher that exits by itself with a status looks exactly the same at this point.

Two situations suffer from this. The first is a loss before the watcher says "ready". The loop in waitUntilReady stops because m_hasEnded is set, and the message is that the watcher of the command doesn't run. The same text is used when readyTimeoutMs passes with a watcher that is alive but silent. Those failures need different remedies, so the message should tell them apart.

The second is a loss after "ready" but before "started". Here m_error stays empty while m_hasEnded is true. The header describes error() as the reason why the program could not be started, empty while that is not known or when it was started. A caller that has called allowStart and then sees an ended process without an error has nothing to report.

The kernel still knows the answer, because the watcher is a child of this process. I can't simply call waitpid in update, though: end() has to wait for the same child later and reports whether the watcher ended properly, so taking the status early would spoil that. waitid with WNOWAIT reads the status and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child still runs, so I start from a zeroed siginfo_t and check that field.

There is a small race. The kernel closes the descriptors of a dying process before its status can be collected, so a single query right after recv returns 0 may come too early. I therefore repeat the query every millisecond for up to a second, and stop as soon as there is an answer. If the second passes without one, the watcher has closed its connection without a status that I can read, and the text says "closed its connection" instead of inventing an end. An unbounded waitid would risk hanging in update for such a watcher.

For the wording I reuse endText, which already produces phrases such as "ended with status 3" and "ended by signal 15 (Terminated)" for the processes below the watcher. It only needs to know whether the number is an exit status or a signal, and si_code tells me that by comparison with CLD_EXITED. A core dump can go the same way as any other signal, since nothing here asks whether memory was dumped.

Take a watcher that exits at once with status 1, for a command called app. Today error() gives "the watcher of 'app' doesn't run". With the new code it gives "the watcher of 'app' doesn't run: it ended with status 1". If the watcher instead stays silent for the whole ready timeout, the text ends in "it isn't ready after 10000 ms". The old sentence remains the beginning of both, so code that looks for that part still finds it.

Now take a watcher that is ready and is then killed by SIGKILL before allowStart. Today update leaves m_error empty and only marks the process as ended. With the new code error() becomes "cannot start 'app': its watcher ended by signal 9 (Killed)", where the part in brackets comes from strsignal and may depend on the locale. The form "cannot start '%1': %2" already exists in the constructor and in the handling of "failed", so a third user justifies one small function for it. The texts of the two present users stay the same.

The error must not appear where nothing went wrong. A connection that closes after "empty" is normal, so I look at m_hasEnded before setting it. An m_error from a "failed" line is more precise than mine and is kept. Once "started" has arrived, m_program is positive and error() has to stay empty, because the program did start; losing the watcher later remains what it is today. One uncertainty is left: a watcher killed between starting the program and reporting it is treated as a failed start, since no report of the start has arrived.

A WatchedProcess may also be created for a directory alone, with an empty command. It never gets a "started" line, so m_program says nothing about it. Before "ready" a loss is still a failure to report, and since '' is a useless name, the message speaks of the directory instead, as in "the watcher of the directory '/tmp/home' doesn't run". After "ready" the directory has been made and there is no program to start, so a later loss sets no error there, and its owner sees only hasEnded() as it does today.

The reason is determined only when an error is going to be recorded. A loss after the program has started therefore costs no additional waiting, which matters because update is also used while output is being fetched. In the failing cases the wait is normally very short, and it is bounded by lossTimeoutMs. The signature of update, and all other declarations, can stay as they are, because everything new fits into file-local functions.

Tests should use a watcher that exits with a known status and check the full text, then one that is ready and gets killed through watcherId() before allowStart, followed by update calls until hasEnded(). In the second case end() should still return false afterwards, which pins down that reading the status did not reap the child. A directory-only case should check that its name is in the message, and that killing its watcher after "ready" leaves error() empty. A watcher lost after "started" should leave error() empty too.

@@ -25,6 +25,8 @@
 const int watcherEndTimeoutMs = 15000;
 const int readyTimeoutMs = 10000;
 const int drainTimeoutMs = 1000;
+// The connection of a process that ends is closed a little before its status is there.
+const int lossTimeoutMs = 1000;
 // The ends of all processes of a program that starts one after the other would grow without end.
 const int maxEnds = 1000;
 const int maxLine = 1000;
@@ -141,6 +143,44 @@
         .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
 }
 
+QString cannotStart(const QString &name, const QString &reason)
+{
+    return QStringLiteral("cannot start '%1': %2").arg(name, reason);
+}
+
+// Without a command there is a directory alone.
+QString watcherFailure(const QString &command, const QString &directory, const QString &reason)
+{
+    const QString watched = command.isEmpty()
+                                ? QStringLiteral("the directory '%1'").arg(directory)
+                                : QStringLiteral("'%1'").arg(command);
+    return QStringLiteral("the watcher of %1 doesn't run: %2").arg(watched, reason);
+}
+
+// How the watcher has ended; empty while that is not known. It can still be waited for afterwards.
+QString endOfWatcher(pid_t watcher)
+{
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // The process stays 0 while the watcher runs.
+    if (::waitid(P_PID, static_cast<id_t>(watcher), &info, options) != 0 || info.si_pid == 0)
+        return QString();
+    return endText(info.si_code == CLD_EXITED ? "exit" : "signal", info.si_status);
+}
+
+// What a watcher has done whose connection is closed.
+QString lossText(pid_t watcher)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString end = endOfWatcher(watcher);
+    while (end.isEmpty() && timer.elapsed() < lossTimeoutMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        end = endOfWatcher(watcher);
+    }
+    return end.isEmpty() ? QStringLiteral("closed its connection") : end;
+}
+
 QByteArray lastBytes(const OutputRing &ring)
 {
     const quint64 capacity = OutputRing::capacity;
@@ -174,7 +214,7 @@
                       options.command),
               encoded(options.environment.toStringList()), inherited);
     if (m_watcher < 0)
-        m_error = QStringLiteral("cannot start '%1': %2").arg(options.watcher, errorText(errno));
+        m_error = cannotStart(options.watcher, errorText(errno));
     for (const int descriptor :
          {ends[1], m_outputDescriptor, inherited.control, inherited.output, inherited.lifeline}) {
         if (descriptor >= 0)
@@ -202,8 +242,11 @@
     timer.start();
     while (!m_isReady && m_error.isEmpty() && !m_hasEnded && timer.elapsed() < readyTimeoutMs)
         update(static_cast<int>(readyTimeoutMs - timer.elapsed()));
-    if (!m_isReady && m_error.isEmpty())
-        m_error = QStringLiteral("the watcher of '%1' doesn't run").arg(m_command);
+    // The loss of the watcher has an error already.
+    if (!m_isReady && m_error.isEmpty()) {
+        m_error = watcherFailure(m_command, m_directory,
+                                 QStringLiteral("it isn't ready after %1 ms").arg(readyTimeoutMs));
+    }
 }
 
 void WatchedProcess::allowStart()
@@ -280,9 +323,18 @@
     char bytes[4096];
     const ssize_t size = ::recv(m_control, bytes, sizeof bytes, MSG_DONTWAIT);
     if (size <= 0) {
-        // Somebody has killed the watcher; without it nothing is known.
-        if (size == 0 || (errno != EAGAIN && errno != EINTR))
+        // The watcher has failed or was killed; without it nothing is known of the processes.
+        if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+            const bool isStartOpen = m_program <= 0 && !m_hasEnded && m_error.isEmpty();
             m_isLost = m_hasEnded = true;
+            if (isStartOpen && !m_isReady) {
+                m_error = watcherFailure(m_command, m_directory,
+                                         QStringLiteral("it ") + lossText(m_watcher));
+            } else if (isStartOpen && !m_command.isEmpty()) {
+                m_error = cannotStart(m_command,
+                                      QStringLiteral("its watcher ") + lossText(m_watcher));
+            }
+        }
         return;
     }
     m_unfinishedLine.append(bytes, static_cast<int>(size));
@@ -312,7 +364,7 @@
         m_error = words.value(2) == "directory"
                       ? QStringLiteral("the directory '%1' can't be made: %2")
                             .arg(m_directory, errorText(number))
-                      : QStringLiteral("cannot start '%1': %2").arg(m_command, errorText(number));
+                      : cannotStart(m_command, errorText(number));
     } else if (words.value(0) == "ended") {
         const QByteArray how = words.value(2);
         const int status = words.value(3).toInt();
